While the money counter counts up to a gain, it rebuilds the label's text every frame, even when the text comes out the same. A gain of a few coins repeats most of its figures, and above 1000 the compact format hides small steps entirely. The count also keeps running after it has reached its figure. Gains come in constantly during a run, so this is wasted per-frame work. Make a running count cheap when there is nothing new to show, while the player still sees the same text on every frame and the exact amount at the end.

While a count is running, Update computes an eased figure between countFrom_ and _lastMoney, rounds it and passes it to Show on every frame. Show stores the value in shownOnLabel_ and, if there is a label, calls TextExtension::SetNumberTextMeshUGUI, which formats the number into a new string and hands it to the label. Nothing in that path asks whether the figure or its text has changed since the previous frame. The label probably avoids reshaping a text it already has, but the formatting is paid for regardless.

The waste has two sources. The first is repetition: a small gain has only a few whole figures to pass through, and above 1000 the format keeps one decimal of the thousands, so neighbouring figures share a text. The second is the tail of the easing. The cubic curve covers 87.5% of the gain at k = 0.5, so a small gain rounds to its final figure long before k reaches 1, yet Update clears counting_ only when k >= 1.0f.

Take a gain from 120 to 124 at 60 frames a second, with a count of half a second. Today that is about 30 calls to Show. At k = 0.5 the eased figure is 120 + 4 * 0.875 = 123.5, which std::lround turns into 124, so roughly the second half of the count writes "124$" again and again. With the change, the label is written for 121, 122, 123 and 124, and the count ends when 124 is reached. That makes four writes, and the text on each frame is the same as before.

A gain from 12345 to 12349 shows the other source. Every figure on the way reads "12.3k$", so today all of those frames build an identical string. ReadsTheSame sees that both figures come to 123 tenths of a thousand and skips them, which leaves a single write when the count arrives at 12349.

I could format the text first and compare it with what the label holds, but that still builds a string each frame, which is the part I am sure costs something. Comparing only the integers is simpler, but it does nothing for larger balances, where the figure moves while the text stands still. So I compare the two figures by the documented rule of TextNumber. The price is that this file now depends on that rule, and the comment on ReadsTheSame names it so that a change of format leads back here. I also keep the last write of a count unconditional, so even if the two rules drifted apart, the label would still end on the correct text.

The rule has corners that the comparison has to respect. Up to and including 1000 every figure has its own text, so only equal figures match there. A whole number of thousands drops its decimal, so 2000 reads "2k" while 1999 and 2001 both read "2.0k"; multiples of 1000 therefore match only themselves. Halves round up for these positive figures, so 12349 and 12350 differ. Since the figure can be saturated at the largest int, I test the remainder instead of adding 50, which could overflow.

shownOnLabel_ still has to advance when the write is skipped, because a further gain in the middle of a count starts from it. Leaving it at the last written figure would change the path of the next count. Ending early is safe because the eased figure only rises towards _lastMoney, so once it gets there the remaining frames could only repeat it. At k = 1, eased is exactly 1 and the figure equals _lastMoney, so the equality test also covers the normal end. One small difference remains: if other code wrote to this label in the middle of a count, its text could now stay until the next change of text or the end of the count, instead of being overwritten on the next frame.

A test should turn countUp on, run frames through a gain and compare the label's text on each frame with the formatted eased figure. Good cases are 120 to 124, 12345 to 12349, and a gain that crosses 2000 in steps small enough to land on it. It should also add a second gain in the middle of a count and check that the label finishes on the exact total.

@@ -3,7 +3,8 @@
  * UpdateValue runs every frame and on the money-changed event; it compares a fresh Shown() with
  * _lastMoney and either writes the new figure at once or starts a count that Update then advances.
  * Two figures are kept apart: _lastMoney is the true amount, shownOnLabel_ is what the label
- * currently reads.
+ * currently reads. During a count the label is rewritten only when its text would differ, so
+ * shownOnLabel_ may move through several figures that all read alike.
  */
 #include "game/excavator/Money.h"
 
@@ -30,6 +31,22 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// A positive figure in tenths of a thousand, halves rounded up. Tests the remainder because v + 50
+// could overflow near the int limit.
+int TenthsOfThousands(int v) {
+  return v / 100 + (v % 100 >= 50 ? 1 : 0);
+}
+
+// Whether two figures give the same label text, told without building either text. Follows the
+// format of TextExtension::TextNumber: above 1000 only one decimal of the thousands is kept, and
+// whole thousands have none, so 2000 ("2k") differs from 2001 ("2.0k").
+bool ReadsTheSame(int a, int b) {
+  if (a == b) return true;
+  if (a <= 1000 || b <= 1000) return false;
+  if (a % 1000 == 0 || b % 1000 == 0) return false;
+  return TenthsOfThousands(a) == TenthsOfThousands(b);
 }
 }  // namespace
 
@@ -59,10 +76,24 @@
   // Cubic ease-out: half way through (k = 0.5) the label has already covered 1 - 0.125 = 87.5% of
   // the gain.
   const float eased = 1.0f - (1.0f - k) * (1.0f - k) * (1.0f - k);
-  Show(static_cast<int>(std::lround(countFrom_ + (static_cast<double>(_lastMoney) - countFrom_) * eased)));
-  if (k >= 1.0f) counting_ = false;
+  const int value =
+      static_cast<int>(std::lround(countFrom_ + (static_cast<double>(_lastMoney) - countFrom_) * eased));
+  // A small gain rounds to its final figure well before the time is up (a gain of 4 does at
+  // k = 0.5), and the frames after that could only repeat it. At k = 1 it is always reached.
+  if (value == _lastMoney) {
+    counting_ = false;
+    Show(value);
+    return;
+  }
+  if (ReadsTheSame(value, shownOnLabel_)) {
+    // Nothing to write, but a further gain must still count on from this figure.
+    shownOnLabel_ = value;
+  } else {
+    Show(value);
+  }
 }
 
+// Writes the label unconditionally; Update skips the call while the text would stay the same.
 void Money::Show(int value) {
   shownOnLabel_ = value;
   if (engine::Label* label = text.Get()) TextExtension::SetNumberTextMeshUGUI(*label, value, true);
